The yardsticks millionPlayerPlainSave and tenGamesScreenWrites build their work from an in-process recording of the game, but the recorded run's exit status is dropped. A run that fails still yields plausible timings. Such a yardstick should report an error instead of a misleading figure.

recordRun calls runGame and throws away the int it returns. That int is the run's exit status: 0 for a normal end, EXIT_INPUT_ENDED (1) when the keys run out, and EXIT_NOT_SAVED (3) when the records are not saved. Both yardsticks then use whatever was recorded. tenGamesScreenWrites goes straight on to write out the pieces of the screen, and millionPlayerPlainSave cuts the player's record out of the saved text without knowing whether a record was ever saved.

The second case is easy to follow with values. Suppose runGame returns 3 and `saved` is still "0\n~\n". Then `closing` is 2, the search for a newline from position 0 finds nothing, and adding 1 to npos makes `start` 0. `record` becomes "0", which is the seed counter and no player's record, and the yardstick would be timed saving that. With the status checked first, the benchmark is skipped with an error before any of this slicing happens. Similarly, a ten-game recording that returns 1 holds only part of the screen, so its write timing would look better than it should. After the change it is reported as an error too. A recording that returns 0 passes the check and is timed as it is today.

I keep the status in RecordedScreen, because both yardsticks already hold that object and recordRun already fills it. The return value of recordRun is taken by the keys, and another output pointer would be one more argument to pass along. Throwing from recordRun is the other option, but an uncaught exception would probably stop the remaining benchmarks as well, while SkipWithError fails just the one concerned. It would also impose the check on any other caller that records a run for its keys alone. The field starts at -1, so a screen on which no run was recorded does not pass as a finished one.

Returning right after SkipWithError is allowed as long as the timing loop has not started, which holds in both places. To check the change, shorten the keys handed to the recording so that the input ends early: both yardsticks should then show an error and no time, and with the full keys they should run as before.

@@ -46,6 +46,7 @@
 struct RecordedScreen : std::stringbuf {
     std::vector<std::string> pieces;
     std::size_t flushed = 0;
+    int exitStatus = -1; // what the run recorded here returned; -1 before there is one
     int sync() override {
         if (str().size() > flushed) {
             pieces.push_back(str().substr(flushed));
@@ -67,7 +68,7 @@
     std::istringstream in(keys);
     in.tie(&out);
     Console console{in, out, complaints};
-    runGame(console, scratch.at("standings.txt").string());
+    screen.exitStatus = runGame(console, scratch.at("standings.txt").string());
     out.flush(); // as at the end of the program
     in.clear();
     if (saved != nullptr) {
@@ -167,6 +168,11 @@
     std::string saved;
     const std::string keys = newcomersGame();
     recordRun(keys, screen, &saved);
+    // Only a run that ended normally has surely left the player's record in the file.
+    if (screen.exitStatus != 0) {
+        state.SkipWithError("the recorded run did not end as expected");
+        return;
+    }
     const std::size_t closing = saved.rfind("~\n"); // the player's record stands just before
     const std::size_t start = saved.rfind('\n', closing - 2) + 1;
     const std::string record = saved.substr(start, closing - 1 - start);
@@ -190,6 +196,11 @@
 void tenGamesScreenWrites(benchmark::State& state) {
     RecordedScreen screen;
     recordRun(lostGames(SESSION_GAMES), screen);
+    // A run cut short shows less than the session it is the yardstick of.
+    if (screen.exitStatus != 0) {
+        state.SkipWithError("the recorded run did not end as expected");
+        return;
+    }
     const Scratch scratch("pieces");
     writePieces(scratch.at("pieces"), screen.pieces);
     timeChild(state, {YARDSTICKS, "writes", scratch.at("pieces").string()}, {}, "", 0);
